The attributed-run tests only check runs built up one edit at a time. `AttributedString` can also take all its runs in one go through either form of `setRuns`, and these tests never do that. Later edits to a text whose runs came in that way are therefore unchecked here, as is the promise that a bad list is refused and changes nothing. We want the randomized edits also exercised on texts whose runs are repeatedly set at once, with the same final text, and lists that do not cover the text in order refused by both forms.

The test `EditsOfEveryKindKeepTheRunsOfTheUnits` starts from a plain text of 3000 units, applies seeded random edits, and compares the text with the model after every fifth step and once at the end. Its run list only ever grows out of those edits. The check at the end that there are more than 600 runs confirms that the incremental path reaches a state with several blocks, but it says nothing about runs that arrive another way.

The other way is `setRuns`, which exists in two forms: one takes runs that carry their attributes, and the other takes a table of attribute sets plus runs that name them by index. The class declaration says that runs set at once are kept in one block, however many there are, and that an edit inside such a block cuts it first. That is a different starting state from anything incremental edits produce, and a mistake in the cutting would probably show only there.

The cheapest way to reach that state often is to reuse the random edits. I turn the body of the existing test into a helper, `editAtRandom`, which fills a text and its model and takes an optional `setEvery`. When `setEvery` is 0, the helper behaves as the test does now. When it is positive, the helper takes the model's runs at that interval and sets them on the text in one call.

I considered adding a new kind of edit to the random choice, but I reject it. An extra draw would change the whole random sequence, so the check for more than 600 runs would rest on a different final text that I have not established. Setting the runs that the model already describes draws no random number and changes no attribute, so the sequence of edits and the final contents should be identical in both modes.

That also gives the new test a strong final check. `EditsAfterRunsSetAtOnceGiveTheSameText` runs the helper once without bulk sets and once with an interval of 40, then requires the two texts to be equal. The comparisons with the model inside the helper locate a failure by step, while the equality at the end shows that the route by which the runs arrived leaves no trace.

The order inside the loop matters. A bulk set replaces whatever the previous edits left, so it could hide a fault made just before it. I therefore place it after the comparison on every fifth step, and the helper's comment asks for an interval that is a multiple of 5. With 40, each bulk set happens on a step where the edited state has just been compared, and the text is compared again right after the set.

The two forms alternate. At step 0 the remainder by 80 is 0, so the form with attributes is used; at step 40 the remainder is 40, so the indexed form is used; at step 80 it is the first form again. Over the 4000 steps this gives 100 bulk sets, 50 through each form. Today the same steps only compare the text with the model and go on, so neither form is called at any of them.

To build the lists I need the model's units gathered into runs. `runsOf` starts a new run whenever a unit's attributes differ from those of the current run, and otherwise lengthens that run. For three units that are red, red and plain, it gives a run at 0 of length 2 and a run at 2 of length 1. Because it never yields equal neighbours, the test does not depend on whether `setRuns` joins them, which I do not want to assume.

`setIndexedRuns` builds the other form from the same list, holding each distinct attribute set once. For the same three units, its table has red at index 0 and the plain set at index 1, and the two runs name 0 and 1. A linear search through the table is enough, because random edits over five kinds of attributes can combine into only a few distinct sets.

The refusals need small, exact inputs rather than random ones. The declaration promises that a list which does not start where the text starts, leaves a gap, overlaps, or fails to end with the text changes nothing and returns false. I take a text of 12 units with a red range from 3 to 7 and offer seven bad lists to both forms. For instance, runs at 0 of length 4 and at 5 of length 7 end at 12 but leave unit 4 uncovered, so both calls must return false and the text must still equal its earlier copy.

The indexed form has one more way to be wrong: a run naming a set that is not in the table. With two sets, a run over all 12 units naming index 2 must be refused too. I finish with a valid list, 5 units of the first set and 7 of the second, so that the test cannot pass merely because `setRuns` refuses everything. I leave out runs of length zero, because the declaration does not say how they are treated.

The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test keeps its name and all its checks, including the one for more than 600 runs. The file comment should mention runs set at once. The new code also needs `<algorithm>`, `<cstdint>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The runs of an attributed text under edits of every kind, against a model that keeps the
-// attributes of each UTF-16 unit, and the cost of styling a long text range by range.
+// The runs of an attributed text under edits of every kind and when they are set at once, against
+// a model that keeps the attributes of each UTF-16 unit, and the cost of styling a long text range
+// by range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/AttributedString.h"
@@ -37,7 +41,32 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(AttributedRuns, EditsOfEveryKindKeepTheRunsOfTheUnits) {
+// The model's units gathered into runs, no two neighbours equal.
+std::vector<AttributedString::Run> runsOf(const UnitModel& model) {
+    std::vector<AttributedString::Run> runs;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (runs.empty() || !(runs.back().attributes == model[i])) runs.push_back({{i, 0}, model[i]});
+        ++runs.back().range.length;
+    }
+    return runs;
+}
+
+// Sets the model's runs at once, each kind of attributes held once and named by its index.
+bool setIndexedRuns(AttributedString& text, const UnitModel& model) {
+    std::vector<TextAttributes> sets;
+    std::vector<AttributedString::IndexedRun> runs;
+    for (const auto& run : runsOf(model)) {
+        const auto found = std::find(sets.begin(), sets.end(), run.attributes);
+        runs.push_back({run.range, std::uint32_t(found - sets.begin())});
+        if (found == sets.end()) sets.push_back(run.attributes);
+    }
+    return text.setRuns(std::move(sets), std::move(runs));
+}
+
+// Makes the same random edits to a new text and to its model, comparing them on the way. With
+// `setEvery` (a multiple of 5, the steps between comparisons) the model's runs are also set at
+// once every so many steps, which changes neither the text nor the edits that follow.
+void editAtRandom(AttributedString& text, UnitModel& model, int setEvery = 0) {
     std::mt19937 random(20261217);
     const auto pick = [&](std::size_t below) { return below ? std::size_t(random() % below) : 0; };
     // A few kinds, so that runs often meet equal neighbours and join; enough edits that the text
@@ -48,8 +77,8 @@
     kinds[3].underlineStyle = 1;
     kinds[4].foregroundColor = Color::blue();
     kinds[4].kern = 2;
-    AttributedString text(std::string(3000, 'x'));
-    UnitModel model(3000);
+    text = AttributedString(std::string(3000, 'x'));
+    model = UnitModel(3000);
     for (int step = 0; step < 4000; ++step) {
         const std::size_t location = pick(text.length() + 2), length = pick(step % 50 == 0 ? 600 : 12);
         const TextAttributes& kind = kinds[pick(kinds.size())];
@@ -86,8 +115,20 @@
         if (step % 5 == 0) {
             ASSERT_TRUE(matches(text, model)) << "after step " << step;
         }
+        // After the comparison, since it replaces whatever the edits left.
+        if (setEvery && step % setEvery == 0) {
+            ASSERT_TRUE(step % (2 * setEvery) == 0 ? text.setRuns(runsOf(model)) : setIndexedRuns(text, model))
+                << "refused after step " << step;
+            ASSERT_TRUE(matches(text, model)) << "set at once after step " << step;
+        }
     }
     ASSERT_TRUE(matches(text, model));
+}
+
+TEST(AttributedRuns, EditsOfEveryKindKeepTheRunsOfTheUnits) {
+    AttributedString text;
+    UnitModel model;
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(text, model));
     EXPECT_GT(text.runs().size(), 600u) << "several blocks of runs";
     // Read back through the runs' indices and copied whole, the text is the same.
     EXPECT_EQ(text.runs()[text.runs().size() / 2].range, (*std::next(text.runs().begin(), long(text.runs().size() / 2))).range);
@@ -95,6 +136,16 @@
     copy.append(text);
     EXPECT_EQ(copy, text);
     EXPECT_TRUE(matches(text.substring({0, text.length()}), model));
+}
+
+// Runs set at once are kept in one block however many they are: edits that start from such a
+// block give the text that the same edits give without it.
+TEST(AttributedRuns, EditsAfterRunsSetAtOnceGiveTheSameText) {
+    AttributedString edited, reset;
+    UnitModel editedModel, resetModel;
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(edited, editedModel));
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(reset, resetModel, 40));
+    EXPECT_EQ(reset, edited);
 }
 
 // A text styled range by range, as a chat message's mentions and links are, in an order that
@@ -117,5 +168,39 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(AttributedRuns, RunsThatDoNotCoverTheTextInOrderAreRefused) {
+    const std::vector<TextAttributes> sets = {TextAttributes::withColor(Color::red()), TextAttributes::withColor(Color::blue())};
+    AttributedString text(std::string(12, 'a'));
+    text.addAttributes(sets[0], {3, 4});
+    const AttributedString before = text;
+    const std::vector<std::vector<Range>> refused = {
+        {},                 // no run at all
+        {{1, 11}},          // starts late
+        {{0, 11}},          // ends early
+        {{0, 13}},          // ends past the text
+        {{0, 4}, {5, 7}},   // a gap
+        {{0, 6}, {5, 7}},   // an overlap
+        {{6, 6}, {0, 6}},   // out of order
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::vector<AttributedString::Run> runs;
+        std::vector<AttributedString::IndexedRun> indexed;
+        for (const Range& range : refused[i]) {
+            indexed.push_back({range, std::uint32_t(runs.size() % 2)});
+            runs.push_back({range, sets[runs.size() % 2]});
+        }
+        EXPECT_FALSE(text.setRuns(runs)) << "list " << i;
+        EXPECT_FALSE(text.setRuns(sets, indexed)) << "list " << i;
+        EXPECT_EQ(text, before) << "list " << i;
+    }
+    EXPECT_FALSE(text.setRuns(sets, {{{0, 12}, 2}})) << "an index outside the sets";
+    EXPECT_EQ(text, before);
+    // A list that covers the text is taken.
+    UnitModel model(12, sets[0]);
+    std::fill(model.begin() + 5, model.end(), sets[1]);
+    EXPECT_TRUE(text.setRuns(sets, {{{0, 5}, 0}, {{5, 7}, 1}}));
+    EXPECT_TRUE(matches(text, model));
+}
+
 }  // namespace
 }  // namespace plat
